When `ou funcs` rejects its arguments, it prints only the usage line, so an unknown dialect looks the same as a missing or surplus prefix. Say on stderr which of these mistakes was made, quoting the offending values, and keep the usage line and exit status 1.

`run` folds separate mistakes into one condition, `!map || rest.size() != 1`, and answers all of them with the same usage line. At that point it already knows which half failed and still holds `dialect` and `rest`, but none of that reaches the user. The usage text does name the accepted dialects, yet someone whose script passes a wrong value has to work out for themselves which argument was refused.

I report in `run`, not in `findDialect`. `findDialect` returns nullptr for an unknown name and leaves the reporting to its caller, and I want it to stay a plain lookup. Its comment says that `run` reports such a name with the usage line alone, so that sentence has to change too. I keep the combined condition as the single exit and put the specific messages ahead of it. The dialect check and the prefix check are independent, so a call with both mistakes hears about both at once. An early return after the first message would hide the second.

With `dialect` equal to "xlsx" and `rest` holding "sum", the present code prints just the usage line. The new code first prints `ou funcs: unknown dialect "xlsx"`. With a valid dialect and `rest` holding "norm" and "s", the user now sees `ou funcs: expected one PREFIX, got 2: "norm" "s"` before the usage line. Quoting each value matters here, because a mistyped option probably ends up in `rest` as well, and then the message shows it directly. An empty `rest` gets its own wording, since there is nothing to quote.

An empty string passed as the prefix still counts as one element of `rest`, so it triggers no message and remains valid; `getInfosWithNamePrefix` gives all items for it. Tests should pin down the message for an unknown dialect, for no prefix and for two prefixes, plus both messages when the mistakes coincide. In each case the usage line should come last on stderr and the result should be 1, while a correct call should write none of these messages.

@@ -13,7 +13,7 @@
 namespace {
 
 // Maps a dialect name to its function-name vocabulary and returns nullptr for any other name,
-// which run reports with the usage line.
+// which run reports by quoting the name above the usage line.
 const FunctionsNamesMap* findDialect(const std::string& dialect) {
   if (dialect == "en") return &DefaultEnResourceLoader::getDefaultFunctionsNamesMap();
   if (dialect == "odf")
@@ -50,7 +50,19 @@
     }
   }
   const FunctionsNamesMap* map = findDialect(dialect);
-  // Exactly one prefix is required, so "ou funcs" alone or two prefixes print the usage line.
+  // The dialect and the prefix are checked independently, so a call that gets both wrong is told
+  // about both before the usage line.
+  if (!map) std::fprintf(stderr, "ou funcs: unknown dialect \"%s\"\n", dialect.c_str());
+  // Exactly one prefix is required. Surplus ones are quoted, which also exposes a mistyped option.
+  if (rest.empty()) {
+    std::fprintf(stderr, "ou funcs: no PREFIX given\n");
+  } else if (rest.size() > 1) {
+    std::fprintf(stderr, "ou funcs: expected one PREFIX, got %zu:", rest.size());
+    for (const std::string& prefix : rest) {
+      std::fprintf(stderr, " \"%s\"", prefix.c_str());
+    }
+    std::fprintf(stderr, "\n");
+  }
   if (!map || rest.size() != 1) {
     std::fprintf(stderr, "usage: ou funcs [--dialect en|odf|ooxml] PREFIX\n");
     return 1;
